Terminal output goes to the pages in frames that can end anywhere, even in the middle of an escape sequence. A page that attaches at that moment gets a redrawn screen and then the rest of the sequence, so it shows stray text such as "1m" and misses the colour. Please keep an escape sequence that starts with ESC together in one frame when its rest follows promptly. Output must not get stuck: an unfinished sequence still goes out after a short wait, when it grows very long, when the output ends, and before the exit frame. The bytes and their order stay the same.

The consumer in pump gathers output until the window is over or the batch reaches kBatch, turns it into text with batch.whole() and passes that text to term->output. The comment beside that call shows that one kind of cut is already handled: the start of a cut character stays in the batch. Escape sequences get no such care. A read, a window or a full batch can end between "\x1b[3" and "1m", and the frame then ends there as well.

For a page that has followed the terminal from the start this is harmless, because its parser carries the state from one frame to the next. It matters for a page that attaches between the two frames. Such a page can be given a redraw of the screen, made by Screen::formatted, instead of relying on the raw bytes alone. That redraw leaves its parser outside any sequence, so the remainder arrives as plain text.

A small example shows it. Suppose one batch is "ab\x1b[3" and the next is "1mred". Today the first frame is "ab\x1b[3" and the second is "1mred". A page that attaches in between prints "1mred" literally and in the wrong colour. With the new code the first frame is "ab", the three bytes "\x1b[3" are kept, and the second frame is "\x1b[31mred", which any freshly attached page reads correctly.

The obvious place for this would be Batch::whole, next to the rule for characters. I leave it alone. Its documented contract is that only an incomplete character waits, and a fuzz target and unit tests call it directly and probably depend on that. It also has no notion of time, and a held sequence needs a time limit. So the new step sits in the consumer, behind whole(), and works on text that is already valid UTF-8. It cuts only in front of an ESC byte, so it cannot split a character.

Looking back from the end of the text for the last ESC would be shorter, but it goes wrong for strings. A window title is "\x1b]0;title" followed by BEL or by ESC and a backslash. If the text ends right after that second ESC, a backward search finds only the terminator's ESC and sends the title without its end. A forward scan that remembers its state between batches has no such ambiguity, so Sequences keeps a Part and advances it byte by byte.

The scan is cheap for ordinary output. Outside a sequence it jumps to the next ESC with find, so plain text costs one search. When nothing is held and nothing is open at the end, pass returns the string it was given, without copying it. Only a held start is put in front of the next text.

The rules in after follow the usual terminal grammar. CAN and SUB abort a sequence, and other control characters inside one do not end it. A control sequence ends at a byte from 0x40 upwards, except DEL, and a string ends at BEL or at ESC with a backslash. An ESC inside a string does not move the recorded start, so a title and its two-byte terminator stay together. I recognise only sequences that begin with ESC. The single-character C1 forms go out as they do today.

Holding output back is risky if it has no bound, since a program may print a lone ESC and then nothing. The consumer therefore waits at most one more timing.window after the batch that left the sequence open, and then sends what it holds. In the example, if "1m" never comes, the page gets "\x1b[3" about one window later than today. After that, split_ records that the head of this sequence is gone, so its continuation is passed straight through.

The second bound is length. An inline image or a clipboard string can run to megabytes, and keeping it whole would delay the output and use memory. An open sequence longer than kHeld, which is 4096 bytes, goes out as it stands, and its later pieces are not held either. Titles, colours and links normally fit well within that size. With this bound, long strings are still cut as they are today.

The wait at the top of the loop now has two possible deadlines: the end of the exit grace period and the moment a held sequence is given up. I compute the earlier of the two in due and wait without limit when there is none. The same choice between recv_for and try_recv also stands in the gathering loop, so both use recv_until. The flags sent and settled are always set together, so one of them is enough for the new condition.

The order inside one round matters. If the wait timed out because the sequence is due, it is released before anything else is gathered. Otherwise an incomplete character left in batch.bytes would start another gathering round, which would push give_up further away each time, and the sequence could stay held for good. Since the held text is older than batch.bytes, sending it first also keeps the byte order.

The exit frame must still come after the output that preceded it. When the output has ended, or when the grace period is over, the loop releases what it holds and only then calls term->exit_frame. A shell that dies halfway through a sequence thus still has its last bytes delivered, possibly as a small frame of their own. The moment at which the exit frame falls due is decided by the same comparison as before.

What a caller can notice is therefore limited to frame boundaries and a short delay for an unfinished sequence. Joined together, the frames give the same text. The history, which term.h describes as the output exactly as it went out, should receive the same bytes. With a window of zero, a held start is released as soon as the channel has nothing waiting.

A test should drive pump through a pseudo-terminal under the manual clock. It should write "ab\x1b[3", let the window pass, write "1mred" before the second window is over, and expect "ab" and then "\x1b[31mred". Further cases should cover a lone ESC released by time, a title cut before the backslash of its terminator, a string longer than 4096 bytes, and a shell that exits with a sequence open, where the held bytes must precede the exit frame. Comparing the joined frames with the input in each case would confirm that nothing is lost or reordered.

@@ -4,7 +4,9 @@
  * own. pump starts three more: a reader and a waiter send into one bounded channel, and a third
  * gathers what arrives in a Batch and hands it on as text. When that channel is full, the reader
  * waits and output piles up in the terminal instead of in memory. The exit frame goes out once per
- * pump, after the last output or when a grace period is over.
+ * pump, after the last output or when a grace period is over. An escape sequence still open at the
+ * end of a text is held back for a moment, so that a page attaching between two frames does not get
+ * the second half of one.
  */
 #include "terminal/pty.h"
 
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/utf8.h"
 #include "logging/core/log.h"
@@ -34,8 +38,96 @@
 // Gathering stops at this size, but the last read may overshoot it: at most 262143 + 16384 =
 // 278527 bytes, which fits the space that Batch::take reserves.
 constexpr size_t kBatch = 262'144;
+// The longest unfinished escape sequence that is held back. Titles and links fit; an image or a
+// clipboard text sent as one sequence may be far longer and goes out in pieces.
+constexpr size_t kHeld = 4'096;
 
 std::string error_text(int code) { return system::os_error_text(code); }
+
+// Waits until `until` at most. A message that is already there is taken even when that has passed.
+std::expected<Pump, channel::RecvError> recv_until(channel::Receiver<Pump>& rx, clock::Instant until) {
+  clock::Duration left = until - clock::now();
+  return left > clock::Duration::zero() ? rx.recv_for(left) : rx.try_recv();
+}
+
+// Where a place in the output stands with respect to escape sequences.
+enum class Part {
+  Text,          // outside of any sequence
+  Escape,        // after ESC
+  Intermediate,  // after ESC and a byte such as "(": a final byte follows
+  Control,       // after ESC [: parameters, then a final byte
+  String,        // after ESC ] and its kind: a text that ends with BEL or ESC and a backslash
+};
+
+constexpr unsigned char kEscape = 0x1b;
+
+// The part that follows once `c` has been read in `part`.
+Part after(Part part, unsigned char c) {
+  // In a string this is the first half of its end; the backslash then counts as a final byte.
+  if (c == kEscape) return Part::Escape;
+  // CAN and SUB abort whatever is open.
+  if (c == 0x18 || c == 0x1a) return Part::Text;
+  if (part == Part::String) return c == 0x07 ? Part::Text : Part::String;
+  // Other control characters inside a sequence do not end it.
+  if (c < 0x20 || c == 0x7f) return part;
+  if (part == Part::Control) return c >= 0x40 ? Part::Text : Part::Control;
+  if (c < 0x30) return Part::Intermediate;
+  if (part == Part::Escape) {
+    if (c == '[') return Part::Control;
+    if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return Part::String;
+  }
+  return Part::Text;
+}
+
+// Passes the output on and holds back an escape sequence that is still open at its end.
+class Sequences {
+ public:
+  // What was held back followed by `text`, without a sequence that is open at the end now.
+  std::string pass(std::string text) {
+    size_t next = held_.size();
+    if (next > 0) {
+      text.insert(0, held_);
+      held_.clear();
+    }
+    // A sequence held back before starts at 0; each new one moves this on.
+    size_t start = 0;
+    for (size_t i = next; i < text.size(); ++i) {
+      if (part_ == Part::Text) {
+        i = text.find(char(kEscape), i);
+        if (i == std::string::npos) break;
+      }
+      auto c = static_cast<unsigned char>(text[i]);
+      // Inside a string ESC belongs to its end, so the string stays in one piece with it.
+      if (c == kEscape && part_ != Part::String) {
+        start = i;
+        split_ = false;
+      }
+      part_ = after(part_, c);
+    }
+    if (part_ == Part::Text || split_) return text;
+    if (text.size() - start > kHeld) {
+      split_ = true;
+      return text;
+    }
+    held_.assign(text, start);
+    text.resize(start);
+    return text;
+  }
+
+  bool holding() const { return !held_.empty(); }
+
+  // Gives up waiting: what is held back, unfinished as it is.
+  std::string release() {
+    split_ = true;
+    return std::exchange(held_, std::string());
+  }
+
+ private:
+  Part part_ = Part::Text;
+  // The start of the open sequence has gone out already, so holding back its rest is of no use.
+  bool split_ = false;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -171,36 +263,46 @@
 
   detached([rx = std::move(rx), term = std::move(term), id, timing]() mutable {
     Batch batch;
-    bool sent = false, settled = false;
+    Sequences sequences;
+    // When a held-back sequence goes out unfinished; only meaningful while one is held.
+    clock::Instant give_up{};
+    bool sent = false;
     for (;;) {
-      std::expected<Pump, channel::RecvError> got;
-      // Waits without limit until the exit is known, then only for what is left of the grace
-      // period, so a background process that still holds the terminal cannot delay the exit frame.
-      // After that frame it waits without limit again.
-      if (!batch.exit || settled) {
-        got = rx.recv();
-      } else {
-        clock::Duration left = batch.exit->second + timing.exit_grace - clock::now();
-        got = left > clock::Duration::zero() ? rx.recv_for(left) : rx.try_recv();
-      }
+      // Waits without limit unless something falls due: the end of the grace period, so a
+      // background process that still holds the terminal cannot delay the exit frame, or the
+      // moment a held-back sequence is given up.
+      std::optional<clock::Instant> due;
+      if (batch.exit && !sent) due = batch.exit->second + timing.exit_grace;
+      if (sequences.holding()) due = due ? std::min(*due, give_up) : give_up;
+      auto got = due ? recv_until(rx, *due) : rx.recv();
       if (!got && got.error() == channel::RecvError::Disconnected) break;
-      if (got) batch.take(std::move(*got));
+      if (got) {
+        batch.take(std::move(*got));
+      } else if (sequences.holding() && clock::now() >= give_up) {
+        // Before any gathering: that would set a new limit, and the sequence might never go out.
+        term->output(sequences.release());
+      }
       if (!batch.bytes.empty()) {
         clock::Instant end = clock::now() + timing.window;
         while (batch.bytes.size() < kBatch) {
-          clock::Duration left = end - clock::now();
-          auto more = left > clock::Duration::zero() ? rx.recv_for(left) : rx.try_recv();
+          auto more = recv_until(rx, end);
           if (!more) break;
           batch.take(std::move(*more));
         }
-        std::string text = batch.whole();
-        // The text is empty when the batch held nothing but the start of a cut character, which
-        // stays in the batch.
+        std::string text = sequences.pass(batch.whole());
+        // The text is empty when there was nothing but the start of a cut character, which stays in
+        // the batch, or of a cut escape sequence, which stays in `sequences`.
         if (!text.empty()) term->output(std::move(text));
-      }
-      if (batch.exit && !sent && (batch.ended || clock::now() - batch.exit->second >= timing.exit_grace)) {
+        give_up = clock::now() + timing.window;
+      }
+      bool over =
+          batch.exit && !sent && (batch.ended || clock::now() - batch.exit->second >= timing.exit_grace);
+      // Nothing can finish a sequence after the end of output, and what came before the exit frame
+      // must not follow it.
+      if (sequences.holding() && (batch.ended || over)) term->output(sequences.release());
+      if (over) {
         term->exit_frame(id, batch.exit->first);
-        sent = settled = true;
+        sent = true;
       }
     }
     // The channel closed before an exit frame went out, so it is sent now, without a code if no
